The random comparisons against slow models cover only walkOf, findText and replaceSubtext. findTextReverse, splitText, toLower, toLowerInto and removeAllSpaces rest on tables alone, and replaceSubtext is compared only from position 1, with exact case and one fixed replacement. The search texts are also mostly malformed UTF-8, so longer UTF-8 texts hardly occur. Please compare these operations with the shared reference model on random texts that reach both walks properly, varying start, count, case and replacement for replaceSubtext. A slip at a character boundary would otherwise go unnoticed. Existing checks and their seeds should stay.

The header comment states the coverage as it is now: every text operation has a table of exact results, and walkOf, findText and replaceSubtext also run against slow models on random texts. The operations left out depend on the walk just as much. findTextReverse, splitText, toLower, toLowerInto and removeAllSpaces all have to decide where a character starts, and a table only catches the boundary mistakes that its author thought of.

The replaceSubtext comparison that does exist is narrow. It calls `replaceSubtext(t, s, "#", 1, count, true)`, so the start is always 1, the comparison is always exact, and the replacement is always a single `#`. Only the count changes, through -1, 0 and 1. A start in the middle of a text, a case-insensitive match and a replacement that itself contains the subtext are never compared with the model there.

The second weakness is in the texts. The alphabet in the findText model test has 13 pieces, and five of them are lone high bytes: B0, A1, E4, B8 and AD. One such byte normally makes the whole text malformed, because only a lucky order such as E4, B8, AD repairs it. A text of ten pieces avoids all five with a probability of (8/13)^10, which is below one percent, and `pick(60)` asks for up to sixty pieces.

That does no harm to findText, because the caller may pass the walk and the test can force either one on any text. It does matter for an operation that picks the walk from the text itself. Almost every longer text then goes through the double-byte rule, and the UTF-8 path is exercised mainly on very short texts. Reusing this alphabet for the other operations would look like good coverage while testing mostly one half of the rule.

So I want two lists of pieces. The loose one is the present alphabet, unchanged and in the same order. The whole one holds only ASCII and complete UTF-8 characters of two, three and four bytes, so any text joined from it is well-formed whatever its length. Alternating the lists by round gives each operation an equal share of both kinds of text.

The whole list also has to contain E3 80 80, the ideographic space in UTF-8. Neither E3 nor 80 occurs in the present alphabet, so the UTF-8 form of the wide space cannot come up there at all. With the new list, a text such as "a", E3 80 80 and " " can be drawn, and removeAllSpaces has to return "a". The GBK form, A1 A1, needs no entry of its own, because drawing A1 twice in a row produces it, both aligned and straddling two pairs.

A concrete case shows why both walks matter. Take the bytes E4 B8 AD 2F, which are one Chinese character and a slash. As UTF-8 the slash is a character of its own, and findTextReverse for "/" should answer 4. Under the double-byte rule the pairs are E4 B8 and AD 2F, so the slash is swallowed and the answer would be -1. The whole list produces this sequence regularly inside long well-formed texts, where choosing the wrong walk shows up at once.

The start matters in a similar way for replaceSubtext. In the text B0 2F, replacing "/" by "a" from position 1 changes nothing, because the slash is the second byte of a pair. From position 2 the walk begins on the slash itself, and the model gives B0 followed by "a". With the start fixed at 1 only the first of these outcomes is ever compared. Drawing the start from -1 to one past the end reaches both, as well as starts inside a UTF-8 character and starts that leave nothing to search.

For the expected values I use the shared reference model and do not write more models here. It is already included in this file under the name `ref`, it covers each of these operations with plain byte loops, and it is kept separate from the real code precisely so that a comparison finds a slip in either. The findText test needs its own model because it tries either walk on any text. The operations added here take no walk argument, so that reason does not apply to them.

The existing findText test should keep its exact rounds. Its generator is a local lambda that draws a number of parts and then an index for each part. If I move that code into a shared function with the same two distributions, and keep the loose list in its present order, then seed 12345 still gives the same sequence of texts. The lambda `pick` stays as a thin wrapper, so its callers remain as they are.

The old replaceSubtext assertion inside that loop also stays. It would be tempting to pass the varying start and case flag to it, but then the rounds that run from position 1 with exact case would mostly disappear. A separate test that draws its own start, count, replacement and subtext adds the missing cases and gives nothing up. A short remark beside the old assertion tells the reader where the variation lives.

toLowerInto deserves one string shared across all rounds. Its purpose is to reuse memory over many texts, and the danger is that something of the previous text survives. Because the lists alternate, the walk changes on nearly every round and the lengths vary as well, so leftover bytes or a stale walk would show as a difference from the model. toLower is compared with the same expected text in the same round.

The generator itself needs a check, because a bad piece would weaken the tests without failing any of them. If someone later put an incomplete sequence into the whole list, the UTF-8 half would shrink while everything stayed green. So one test asserts that every text from the whole list is read as Utf8, and that more than half of 1000 texts from the loose list are read as DoubleByte. The expected share is well above ninety percent, so this bound is not fragile, and the seed is fixed in any case.

Each new loop stops at its first disagreement and prints the round, since later rounds would only repeat the message. For replaceSubtext the message also gives the start, the count and the case flag, because the round alone does not say what was drawn. I expect the real operations to agree with the model, since both are meant to implement the same stated rules. If one does not, the new checks have found precisely the kind of slip they are there for.

@@ -1,6 +1,7 @@
 /*
- * Checks the text operations against tables of exact results, and walkOf, findText and
- * replaceSubtext also against slow models on random texts. Positions count bytes from 1, and a
+ * Checks the text operations against tables of exact results. walkOf, findText, findTextReverse,
+ * replaceSubtext, toLower, toLowerInto, removeAllSpaces and splitText are also checked against
+ * slow models on random texts. Positions count bytes from 1, and a
  * search answers -1 when nothing is found. Many rules turn on the walk: walkOf takes well-formed
  * UTF-8 as Utf8 and other bytes as DoubleByte, where a byte from 0x80 up takes the next one as its
  * partner. A match may start only where a character of the walk starts. The random tests use fixed
@@ -27,6 +28,46 @@
 const std::string kGbkZhong = "\xD6\xD0";
 const std::string kGbkWideX = "\xA3\xD8";
 const std::string kUtf8Zhong = "\xE4\xB8\xAD";
+
+// Pieces for random texts. Each one here is ASCII or made of complete characters, so a text joined
+// from them is well-formed UTF-8 at any length. E3 80 80 is the ideographic space.
+const std::vector<std::string> kWholePieces = {
+    "a",        "A",        "s",           "\"", "/", " ", "src=\"", kUtf8Zhong, "\xE3\x80\x80",
+    "\xC3\x81", "\xF0\x9F\x98\x80"};
+
+// Lone lead and continuation bytes stand beside a whole character and a whole marker, so the
+// joined texts include valid UTF-8, broken UTF-8 and pairs that swallow a quote or a slash. All
+// but the shortest texts are nearly always DoubleByte.
+const std::vector<std::string> kLoosePieces = {
+    "a",    "A",    "s",    "\"",   "/",      " ",       "\xB0",
+    "\xA1", "\xE4", "\xB8", "\xAD", "src=\"", kUtf8Zhong};
+
+// Alternates the two lists, for operations that decide the walk from the text.
+const std::vector<std::string>& piecesFor(int round) {
+    return round % 2 == 0 ? kWholePieces : kLoosePieces;
+}
+
+// Joins up to maxParts pieces drawn from the list, and sometimes none, which gives an empty text.
+std::string joinPieces(std::mt19937& rng, const std::vector<std::string>& pieces, int maxParts) {
+    std::string out;
+    const int parts = std::uniform_int_distribution<int>(0, maxParts)(rng);
+    for (int i = 0; i < parts; ++i) {
+        out += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+    }
+    return out;
+}
+
+TEST(JoinPieces, ReachesBothWalks) {
+    // Without this, a broken piece in the first list would quietly take the UTF-8 walk out of the
+    // random tests.
+    std::mt19937 rng(7);
+    int doubleByte = 0;
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_EQ(walkOf(joinPieces(rng, kWholePieces, 40)), TextWalk::Utf8) << "round " << round;
+        if (walkOf(joinPieces(rng, kLoosePieces, 40)) == TextWalk::DoubleByte) ++doubleByte;
+    }
+    EXPECT_GT(doubleByte, 500);
+}
 
 TEST(WalkOf, TellsWellFormedUtf8FromOtherBytes) {
     struct Case {
@@ -260,20 +301,8 @@
 }
 
 TEST(FindTextModel, AgreesWithAByteByByteWalk) {
-    // Lone lead and continuation bytes stand beside a whole character and a whole marker, so the
-    // joined texts include valid UTF-8, broken UTF-8 and pairs that swallow a quote or a slash.
-    const std::string alphabet[] = {"a",    "A",    "s",    "\"",   "/",      " ",           "\xB0",
-                                    "\xA1", "\xE4", "\xB8", "\xAD", "src=\"", "\xE4\xB8\xAD"};
     std::mt19937 rng(12345);
-    auto pick = [&](int maxParts) {
-        std::string out;
-        const int parts = std::uniform_int_distribution<int>(0, maxParts)(rng);
-        for (int i = 0; i < parts; ++i) {
-            out += alphabet[std::uniform_int_distribution<std::size_t>(
-                0, std::size(alphabet) - 1)(rng)];
-        }
-        return out;
-    };
+    auto pick = [&](int maxParts) { return joinPieces(rng, kLoosePieces, maxParts); };
     for (int round = 0; round < 20000; ++round) {
         const std::string t = pick(60);
         // Up to three pieces, and sometimes none, so the empty subtext is tried too.
@@ -290,7 +319,8 @@
         }
         // Runs through -1, 0 and 1 as the rounds go on. replaceSubtext takes no walk here and
         // decides it from the text, so it is compared with the shared model instead of
-        // referenceFind.
+        // referenceFind. The start, the case flag and the replacement stay fixed here;
+        // ReplaceSubtextModel varies them.
         const int count = (round % 3) - 1;
         ASSERT_EQ(replaceSubtext(t, s, "#", 1, count, true),
                   ref::replaceSubtext(t, s, "#", 1, count, true))
@@ -356,6 +386,19 @@
     }
 }
 
+TEST(FindTextReverseModel, AgreesWithTheSharedModelUnderBothWalks) {
+    std::mt19937 rng(2468);
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<std::string>& pieces = piecesFor(round);
+        const std::string t = joinPieces(rng, pieces, 40);
+        const std::string sub = joinPieces(rng, pieces, 2);
+        for (bool ignoreCase : {false, true}) {
+            ASSERT_EQ(findTextReverse(t, sub, ignoreCase), ref::findTextReverse(t, sub, ignoreCase))
+                << "round " << round << " ignoreCase " << ignoreCase;
+        }
+    }
+}
+
 TEST(ReplaceSubtext, ReplacesNonOverlappingMatchesOfTheWalk) {
     struct Case {
         const char* name;
@@ -406,6 +449,29 @@
     }
 }
 
+TEST(ReplaceSubtextModel, AgreesWithTheSharedModelFromAnyStart) {
+    std::mt19937 rng(777);
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<std::string>& pieces = piecesFor(round);
+        const std::string t = joinPieces(rng, pieces, 40);
+        const std::string sub = joinPieces(rng, pieces, 2);
+        // Drawn from the same pieces, so it sometimes holds the subtext, which must not be
+        // replaced again.
+        const std::string replacement = joinPieces(rng, pieces, 2);
+        // The start may fall inside a character or on a second byte. The range also has starts
+        // below 1 and one past the end.
+        const int start =
+            std::uniform_int_distribution<int>(-1, static_cast<int>(t.size()) + 1)(rng);
+        const int count = std::uniform_int_distribution<int>(kAll, 3)(rng);
+        for (bool caseSensitive : {false, true}) {
+            ASSERT_EQ(replaceSubtext(t, sub, replacement, start, count, caseSensitive),
+                      ref::replaceSubtext(t, sub, replacement, start, count, caseSensitive))
+                << "round " << round << " start " << start << " count " << count
+                << " caseSensitive " << caseSensitive;
+        }
+    }
+}
+
 TEST(ReplaceAt, CountsBytesAndClampsTheStart) {
     struct Case {
         std::string got;
@@ -473,6 +539,21 @@
     EXPECT_EQ(reused, "\x81\x41z");
 }
 
+TEST(ToLowerAndRemoveAllSpacesModel, AgreeWithTheSharedModelUnderBothWalks) {
+    std::mt19937 rng(4321);
+    // One string for all rounds: the walk changes nearly every time, and a shorter text often
+    // follows a longer one, so anything left of the text before would show.
+    std::string reused;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string t = joinPieces(rng, piecesFor(round), 40);
+        const std::string lowered = ref::toLower(t);
+        ASSERT_EQ(toLower(t), lowered) << "round " << round;
+        toLowerInto(t, reused);
+        ASSERT_EQ(reused, lowered) << "round " << round;
+        ASSERT_EQ(removeAllSpaces(t), ref::removeAllSpaces(t)) << "round " << round;
+    }
+}
+
 TEST(EndsWithIgnoringCase, FoldsOnlyTheTextsAsciiLetters) {
     struct Case {
         std::string_view text;
@@ -531,6 +612,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitText(c.text, c.delimiter), c.expected);
+    }
+}
+
+TEST(SplitTextModel, AgreesWithTheSharedModelUnderBothWalks) {
+    std::mt19937 rng(1357);
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<std::string>& pieces = piecesFor(round);
+        const std::string t = joinPieces(rng, pieces, 40);
+        // At most two pieces, so most delimiters are short enough to occur in the text.
+        const std::string delimiter = joinPieces(rng, pieces, 2);
+        ASSERT_EQ(splitText(t, delimiter), ref::splitText(t, delimiter)) << "round " << round;
     }
 }
 
